When a picture request fails, the error handler cannot tell why. `ErrorCode` is a public member of `APIGetRequest`, but it is 0 after a time-out, a refused connection, an address that cannot be fetched or an answer over the size cap, just as it is after success. Make `ErrorCode` say what went wrong by the time the error handler runs, using the numbers Foundation gives the same failures in `NSURLErrorDomain`, with -1 for a failure of no particular kind. A request that finishes must report 0, even when the same object failed earlier. Which handler runs must not change.

`ErrorCode` is a public member that looks like the place where a failed request explains itself, but the present code only ever assigns 0 to it, in `CreateRequest`. `connectionDidFailWithError` leaves its `URLError` parameter unnamed and goes straight to `end(false)`. The size check in `connectionDidReceiveData` also calls `end(false)` and records nothing on the object. An error handler receives the request, reads `ErrorCode` and finds the value a successful request would carry.

The information already exists at the moment of failure. `platform::URLError` has a `kind` with six values: `Unsupported`, `TimedOut`, `CannotConnect`, `ConnectionLost`, `Security` and `Other`. The size cap is a seventh cause, known only to this class, because the connection itself has not failed when the cap is reached. Each cause therefore needs a number, and the number has to be stored in the callback that knows the cause.

I could store the `Kind` enumerator directly as an integer, but that would be a trap: `Unsupported` is the first enumerator, so its value is 0, which is exactly what a request without a failure reports. The values would also shift if someone reordered the enum, and there would be no natural number for the size cap. An explicit mapping avoids all three problems.

For the numbers I prefer the ones Foundation uses in `NSURLErrorDomain`. They are stable and documented, they are all negative, so they cannot be confused with 0 or with an HTTP status, and there is one for an answer that is too long, -1103. The others I need are -1001 for a time-out, -1002 for an unsupported address, -1004 for a connection that cannot be made, -1005 for a lost one, -1200 for a security failure and -1 for anything else. I will keep them as named constants local to this source file, since `ErrorCode` is a plain `int` and no declaration elsewhere has to change.

The mapping itself is a small switch over `platform::URLError::Kind`. I will list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. A return after the switch gives -1 for any value that matches no case, which also keeps the function well formed.

The order inside the callbacks matters. `ErrorCode` has to be set before `end(false)` is called, because `end` drops the reference the object holds on itself. When there is no error handler, that may have been the last reference, and the object may be gone once `end` returns. Writing the member afterwards could then touch a destroyed object. Setting it first also means that the posted handler finds the value in place.

Resetting needs more than the assignment in `CreateRequest`. Suppose a transfer is running and the caller prepares the next request on the same object without starting it. `CreateRequest` sets `ErrorCode` to 0, then the old transfer times out and sets it to -1001, and only then does the caller call `Start`. If the new transfer succeeds, the object would still say -1001. Clearing the code in `Start`, next to `Data.clear()`, ties it to the attempt that is beginning. A `Start` without a prepared request returns before that point, so it leaves the last result alone.

Two inputs show the difference. If the connection reports `TimedOut`, the error handler reads 0 today and will read -1001. If `Data` already holds 16777216 bytes, which is `kMaxBytes`, and one more byte arrives, the sum exceeds the cap: today the request is cancelled and `ErrorCode` stays 0, while afterwards it is cancelled in the same way and `ErrorCode` is -1103. An answer of exactly 16777216 bytes still passes the check and leaves the code at 0.

I will not turn HTTP error statuses into error codes. The class treats such a status as an answer like any other and sends it to the finish handler, so a code there would contradict the documented contract. I also leave `Data` as it is on failure, because its contents are a separate question from the reason for the failure.

For callers, the only visible difference is the value of `ErrorCode` after a failure. `ServerController`, `ImageViewer` and the photo screens create and start requests through the same functions, and those signatures stay as they are. It still has to be checked that no error handler treats a zero `ErrorCode` as meaningful; that is probably not the case, since the member has never carried information.

A test should pin down one failure reported by the connection and the size cap separately, because they take different paths. An address with a scheme other than http or https should reach the error handler with -1002, and a local server sending more than the cap should give -1103. A third case should let a request fail, reuse the object for an address that works, and expect 0 in the finish handler. The most delicate case is the one where an old transfer fails between `CreateRequest` and `Start`, since it exercises the reset in `Start` rather than the one in `CreateRequest`.

@@ -5,6 +5,10 @@
  * the object must already be owned by a shared_ptr. Bytes collect in Data as they arrive.
  * Finishing, failing and going over the size cap all pass through end, which lowers the live
  * count, drops the connection and posts the matching handler to the main run loop.
+ *
+ * ErrorCode tells the error handler why the request failed. It is 0 while nothing has gone wrong
+ * and after an answer; a failure sets it to the number Foundation gives the same failure in
+ * NSURLErrorDomain (see the constants below). An HTTP error status is an answer, so it leaves 0.
  */
 #include "addition/API/APIGetRequest.h"
 
@@ -14,6 +18,38 @@
 namespace {
 // Shared by every request. Only end lowers it, and end clamps it at zero.
 int gLiveRequests = 0;
+
+// The values of ErrorCode. The failures carry the numbers of NSURLErrorDomain; all of them are
+// negative, so none can be taken for success or for an HTTP status.
+constexpr int kNoError = 0;
+constexpr int kErrorUnknown = -1;
+constexpr int kErrorTimedOut = -1001;
+constexpr int kErrorUnsupportedURL = -1002;
+constexpr int kErrorCannotConnect = -1004;
+constexpr int kErrorConnectionLost = -1005;
+constexpr int kErrorTooLarge = -1103;  // the answer went over kMaxBytes
+constexpr int kErrorSecurity = -1200;
+
+// The ErrorCode for a failure the connection reports. The kind is not stored as it stands, because
+// its first value is 0, which here means that nothing failed.
+int errorCodeFor(platform::URLError::Kind kind) {
+  // No default label, so that the compiler can point out a kind added later.
+  switch (kind) {
+    case platform::URLError::Unsupported:
+      return kErrorUnsupportedURL;
+    case platform::URLError::TimedOut:
+      return kErrorTimedOut;
+    case platform::URLError::CannotConnect:
+      return kErrorCannotConnect;
+    case platform::URLError::ConnectionLost:
+      return kErrorConnectionLost;
+    case platform::URLError::Security:
+      return kErrorSecurity;
+    case platform::URLError::Other:
+      return kErrorUnknown;
+  }
+  return kErrorUnknown;
+}
 }
 
 APIGetRequest::~APIGetRequest() {
@@ -33,7 +69,7 @@
     request.headers.emplace_back("User-Agent", kUserAgent);
   }
   URLRequest = std::move(request);
-  ErrorCode = 0;
+  ErrorCode = kNoError;
 }
 
 void APIGetRequest::InitRequest(bool start) {
@@ -46,6 +82,9 @@
 void APIGetRequest::Start() {
   if (!URLRequest) return;
   Data.clear();
+  // CreateRequest cleared the code already, but a transfer still running at that time may have
+  // failed since; its code must not pass for the result of this one.
+  ErrorCode = kNoError;
   // Until end runs, the object owns itself, so a caller may drop its pointer right after Start.
   keepAlive_ = shared_from_this();
   // counted_ makes a second Start before end count only once.
@@ -71,6 +110,8 @@
   if (Data.size() + length > kMaxBytes) {
     platform::Log("picture from %s is over %zu bytes; given up", RequestResource.c_str(), kMaxBytes);
     if (Connection) Connection->cancel();
+    // The connection itself did not fail, so the reason is given here.
+    ErrorCode = kErrorTooLarge;
     end(false);
     return;
   }
@@ -79,7 +120,11 @@
 
 void APIGetRequest::connectionDidFinishLoading(platform::URLConnection&) { end(true); }
 
-void APIGetRequest::connectionDidFailWithError(platform::URLConnection&, const platform::URLError&) { end(false); }
+void APIGetRequest::connectionDidFailWithError(platform::URLConnection&, const platform::URLError& error) {
+  // Set before end, which may let go of the last reference to this object.
+  ErrorCode = errorCodeFor(error.kind);
+  end(false);
+}
 
 void APIGetRequest::end(bool finished) {
   if (counted_) {
